The tests of the blocking register client leave the edges of a reply untried. The size limit is tried only with an announced length of about 4 GB, so an off-by-one at the limit would pass unnoticed. Payloads that are empty, not JSON or cut-off JSON are not tried, nor is a reply that keeps trickling in but takes longer than the read time-out as a whole. Please cover these cases, including that the client can still do a good exchange after each kind of trouble. The till depends on these limits to avoid hanging or misreading its register.

The fault table has one case that ends in `net::Failure::Oversized`: "bogus length", which uses `Fault::BogusLength`. The stand-in service then announces a reply of about 4 GB and sends a few bytes. That proves there is some limit, but it says almost nothing about where the limit lies, because 4 GB is thousands of times larger than the default cap of 1 MiB in `kMaxFrameBytes`.

The contract of the client is precise on this point: `Oversized` means that the reply announced more than the cap. A length equal to the cap is therefore legal, and the first refused length is the cap plus one. If the comparison were written with "greater or equal", or if `maxReplyBytes` were ignored in favour of a larger fixed number, the "bogus length" case would still pass.

For the default cap, the table is the natural home. It already scripts a misbehaviour, checks the kind of failure, checks that the connection is closed and then runs a second exchange. What it lacks is a way to carry a payload, so I give `Case` a `raw` member with an empty default, which leaves the existing rows as they are, and copy it into the reply next to `delayMs`. The new row uses `Fault::RawText` with `kMaxFrameBytes + 1` spaces, that is 1048577 bytes against a cap of 1048576.

The accepting side of the limit does not fit that table, since every row there expects a failure. It gets a test of its own with a small cap set through `maxReplyBytes`, which also shows that the option is honoured. The payload is 64 bytes. With a cap of 64 the exchange must succeed and return the same 64 bytes, and with a cap of 63 it must fail as `Oversized` and leave the client disconnected.

Those numbers show the gain. Suppose the client refused a length equal to its cap. Under the present cases, the announced 4 GB is refused, the expected `Oversized` comes back, and nothing fails. Under the new test, the 64-byte reply against the cap of 64 comes back as `Oversized`, and the `ASSERT_TRUE(taken.ok())` check stops the test. I keep the payload small here so that a failed comparison prints something readable instead of a megabyte.

The second gap is the content of a reply. The client deals in frames: it returns the payload of one reply frame and does not promise that the payload is JSON. The layer above needs to know that, because an unreadable reply has to arrive there intact to be reported properly. I therefore script four payloads: an empty one, a plain text, a JSON object cut short, and four bytes that include a zero and 0xff. Each must come back byte for byte.

The empty payload deserves its place in that list. A frame of length zero is complete as soon as its 4-byte header is in, so a reader that treats "no bytes yet" and "no bytes at all" alike would wait until the time-out. With the new test such a reader returns `TimedOut` after 3000 ms, where a success with an empty `reply` is expected. The payload with the zero byte guards against handling the bytes as a C string, which would cut it to nothing.

I run those four payloads over a single client. After them comes an ordinary exchange, and `service.connections()` must be 1. An odd payload is not a failure of the channel, so it must not cost the connection, and the ordinary exchange at the end shows that the stream is still aligned on frame boundaries. I build the scripted reply through a small helper, `rawReply`, because the cap test needs the same thing.

The third gap is the meaning of `readTimeoutMs`, which is documented as the time a whole reply may take to arrive. A silent peer, or one that answers late in one go, cannot tell a limit on the whole reply from a limit on each wait. Only a peer that keeps sending can. With `chunkBytes` set to 1, the stand-in sends one byte every 10 ms, so no single pause comes near a limit of 700 ms.

The description of 300 characters makes the frame longer than 300 bytes, which needs more than 3 s to send. A client that restarted its timer on each byte would take the reply and report success. A client that keeps one deadline reports `TimedOut`, and the test expects that together with an elapsed time below 3000 ms. That bound leaves more than two seconds of slack above the 700 ms limit, so a loaded machine should not make the test unreliable.

After that time-out I do one more exchange on the same client, with the default limit of 3000 ms restored through `setOptions`, and expect the usual description "Порты закрыты". This shows that the tail of the abandoned reply is not read as the next one. I choose the longer limit on purpose: the stand-in probably paces its pieces with a timer, but if it were still busy with the old reply for a while, a limit of 700 ms would make the test depend on that detail.

I considered putting the trickling reply into the fault table as well. That would need another member on `Case` for the piece size, and the follow-up exchange there shares the client's 700 ms limit, which is the dependency I want to avoid. Nothing in the client has to change for any of this, since the new checks state only what its interface already promises. The comment at the head of the tests needs to mention the new ground, because it speaks of how replies arrive but not of what they hold or how large they may be.

@@ -1,6 +1,7 @@
 // The blocking client against the stand-in register service on loopback:
-// whole replies however they arrive, and every misbehaviour of the peer
-// ending in a failure of its own kind within the time limits.
+// whole replies however they arrive and whatever they hold, the exact limits
+// on a reply's size and time, and every misbehaviour of the peer ending in a
+// failure of its own kind within the time limits.
 #include "platform/net/FramedClient.h"
 #include "tools/register_service/RegisterServiceStandIn.h"
 
@@ -26,6 +27,14 @@
 
 const QByteArray kClosePorts = R"({"command": "ClosePorts"})";
 
+// An answer whose payload is `payload`, byte for byte.
+tools::ServiceReply rawReply(const QByteArray& payload) {
+    tools::ServiceReply r;
+    r.fault = Fault::RawText;
+    r.raw = payload;
+    return r;
+}
+
 }  // namespace
 
 TEST(FramedClient, ReadsAWholeReplyAndKeepsTheConnection) {
@@ -50,12 +59,35 @@
     EXPECT_EQ(service.requests(), (QList<QByteArray>{kClosePorts, kClosePorts}));
 }
 
+TEST(FramedClient, APayloadThatIsNotJsonIsHandedOverAsItCame) {
+    tools::RegisterServiceStandIn service(20000);
+    const quint16 port = service.start();
+    ASSERT_NE(port, 0);
+    const QList<QByteArray> payloads = {
+        QByteArray(),                     // a frame of no bytes is a whole frame
+        QByteArray("not JSON at all"),
+        QByteArray("{\"result\": 0"),     // JSON cut short inside a whole frame
+        QByteArray("\0\x01\xff\n", 4),    // neither text nor UTF-8
+    };
+    net::FramedClient client(optionsFor(port));
+    for (const QByteArray& payload : payloads) {
+        service.scriptOnce(QStringLiteral("ClosePorts"), rawReply(payload));
+        const net::Exchange e = client.exchange(kClosePorts);
+        ASSERT_TRUE(e.ok()) << e.detail.toStdString();
+        EXPECT_EQ(e.reply, payload);
+    }
+    // The channel itself is sound: the next reply comes over it as usual.
+    EXPECT_TRUE(client.exchange(kClosePorts).ok());
+    EXPECT_EQ(service.connections(), 1);
+}
+
 TEST(FramedClient, EveryFaultOfThePeerIsAFailureOfItsKind) {
     struct Case {
         const char* name;
         Fault fault;
         int delayMs;
         net::Failure expected;
+        QByteArray raw = {};
     };
     const std::vector<Case> cases = {
         {"silent service", Fault::NoReply, 0, net::Failure::TimedOut},
@@ -63,6 +95,8 @@
         {"hang-up without a reply", Fault::CloseWithoutReply, 0, net::Failure::Broken},
         {"hang-up in mid-reply", Fault::DropMidReply, 0, net::Failure::Broken},
         {"bogus length", Fault::BogusLength, 0, net::Failure::Oversized},
+        {"one byte over the cap", Fault::RawText, 0, net::Failure::Oversized,
+         QByteArray(net::kMaxFrameBytes + 1, ' ')},
     };
     tools::RegisterServiceStandIn service(20000);
     const quint16 port = service.start();
@@ -71,6 +105,7 @@
         tools::ServiceReply r;
         r.fault = c.fault;
         r.delayMs = c.delayMs;
+        r.raw = c.raw;
         service.scriptOnce(QStringLiteral("ClosePorts"), r);
         net::FramedClient client(optionsFor(port, 700));
         QElapsedTimer clock;
@@ -83,6 +118,50 @@
         // The next exchange starts afresh and succeeds.
         EXPECT_TRUE(client.exchange(kClosePorts).ok()) << c.name;
     }
+}
+
+TEST(FramedClient, AReplyAsLongAsTheCapIsStillTaken) {
+    tools::RegisterServiceStandIn service(20000);
+    const quint16 port = service.start();
+    ASSERT_NE(port, 0);
+    const QByteArray payload(64, 'x');
+    service.scriptAlways(QStringLiteral("ClosePorts"), rawReply(payload));
+    net::ClientOptions options = optionsFor(port);
+    options.maxReplyBytes = 64;
+    net::FramedClient exact(options);
+    const net::Exchange taken = exact.exchange(kClosePorts);
+    ASSERT_TRUE(taken.ok()) << taken.detail.toStdString();
+    EXPECT_EQ(taken.reply, payload);
+    exact.close();
+    // With room for one byte less the same reply is refused.
+    options.maxReplyBytes = 63;
+    net::FramedClient tight(options);
+    EXPECT_EQ(tight.exchange(kClosePorts).failure, net::Failure::Oversized);
+    EXPECT_FALSE(tight.isConnected());
+}
+
+TEST(FramedClient, ATricklingReplyIsHeldToTheLimitAsAWhole) {
+    tools::RegisterServiceStandIn service(20000);
+    const quint16 port = service.start();
+    ASSERT_NE(port, 0);
+    // A byte every 10 ms: no pause comes near the limit, but the whole frame
+    // takes more than 3 s.
+    tools::ServiceReply slow;
+    slow.description = QString(300, QLatin1Char('x'));
+    slow.chunkBytes = 1;
+    service.scriptOnce(QStringLiteral("ClosePorts"), slow);
+    net::FramedClient client(optionsFor(port, 700));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.exchange(kClosePorts).failure, net::Failure::TimedOut);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(client.isConnected());
+    // The rest of the slow reply is not taken for the next one.
+    client.setOptions(optionsFor(port));
+    const net::Exchange e = client.exchange(kClosePorts);
+    ASSERT_TRUE(e.ok()) << e.detail.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(e.reply).object().value(QStringLiteral("description")).toString(),
+              QStringLiteral("Порты закрыты"));
 }
 
 TEST(FramedClient, NobodyListeningIsARefusal) {
